folder_lock_bench measures a whole run's append for exactly one run length, 120 appearances, and ignores any arguments after the folder. The result cannot show how much of an append is a fixed cost and how much grows with the number of appearance rows, which matters when judging what a shared folder costs short and long runs. Let the user give one or more appearance counts after the folder, and print one result line for each count, in the order given. Counts must stay within what the run log allows. Without any counts, the benchmark should measure 120 appearances as it does today.

The benchmark prepares a single completed run and appends it over and over. It sets log.count to 120, fills 120 records, and times WriteResultFiles once per repetition. The number 120 stands in the count, in the fill loop and in the printed label, and the counters 60, 20, 30 and 10 add up to it. The command line reads only repetitions and a folder, so a further argument has no effect and gets no warning.

That leaves one point on a curve. An append has a part that does not depend on the run, such as taking the lock, opening the files and syncing them, and a part that grows with the appearance rows. One length cannot separate the two. With two or three lengths measured in the same process and the same folder, the reader can see whether a long run costs noticeably more than a short one. On a network share, that is a useful thing to know.

I take the lengths as trailing positional arguments because the program already uses positional arguments and needs no option parser for this. A single extra number would be smaller, but comparing lengths would then take several invocations, each with its own temporary folder and its own lock measurement. A list keeps the comparison in one report. To give lengths and still use a temporary folder, the user passes an empty folder name, which the existing folder.empty() test already handles. The usage comment should say so.

The lengths need bounds, because each one becomes an index limit for log.records. The scheduler header gives that array kLogCapacity, 5000 records, and sets kLogCountLimit to 4999, so I clamp each value to the range 1 to kLogCountLimit. This matches how repetitions is treated: std::atoi followed by a lower bound of 1. A word that is not a number therefore becomes 1, and 6000 becomes 4999. The printed label carries the clamped value, so the report always states what was actually measured.

The counters should still add up to the number of appearances. I derive Hit as half the length, Miss as a sixth and CR as a quarter, and FA takes the remainder. For 120 that gives 60, 20, 30 and 10, exactly the present values. For 20 it gives 10, 3, 5 and 2, and for 1000 it gives 500, 166, 250 and 84. Integer division only rounds down, so the remainder is never negative, even for a length of 1.

Each length refills the log before its timed loop, so the preparation stays outside the measurement, as it is now. The stamps need some care: now_seconds is 1700000000 plus the repetition index, and restarting that index for each length would give runs of different lengths the same times. I use one run number that continues across lengths. The failure message prints the same number, so it identifies the run within the whole session. With the default single length, both the stamps and the message number are what they are today.

With the arguments 500, an empty folder name, 20 and 1000, the present program ignores the last two and prints one append line for 120 appearances. Afterwards it prints the lock line, then a line for 20 appearances and a line for 1000, each with 500 samples. The second length's stamps start at 1700000500. With no arguments, the labels and their order stay as they are. I keep the samples per length and print after all the measuring, so a failed run still returns 1 before any figures appear.

Later lengths append to files that earlier ones have already grown. Since an append writes at the end of each file, this probably matters little, and giving the lengths in reverse order is an easy way to check. A test should pin down three things: the default still reports 120, several lengths give one line each in the given order, and values of 0 and 6000 are reported as 1 and 4999.

@@ -1,7 +1,9 @@
 // What sharing a working folder costs a run: the folder's lock taken and released alone, and
-// a whole run's append (summary line, appearance rows and both timing files, 120 appearances)
-// with the lock, in a temporary folder on this machine's disk. Prints min / median / max.
-// Usage: folder_lock_bench [repetitions] [folder]   (default 500; a temporary folder)
+// a whole run's append (summary line, appearance rows and both timing files) with the lock,
+// for each run length asked for, in a temporary folder on this machine's disk. Prints
+// min / median / max.
+// Usage: folder_lock_bench [repetitions] [folder] [appearances ...]
+//   (default 500; a temporary folder, also for an empty name; 120, each kept to 1 ... 4999)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,11 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  std::vector<int> lengths;  // appearances of the runs to append, measured in this order
+  for (int i = 3; i < argc; ++i) {
+    lengths.push_back(std::clamp(std::atoi(argv[i]), 1, kLogCountLimit));
+  }
+  if (lengths.empty()) lengths.push_back(120);
   std::string folder = argc > 2 ? argv[2] : std::string();
   bool made = false;
   if (folder.empty()) {
@@ -41,7 +48,8 @@
   }
   if (!EnterFolder(folder)) return 1;
 
-  std::vector<double> lock_us, run_us;
+  std::vector<double> lock_us;
+  std::vector<std::vector<double>> run_us;  // one for each of lengths
   for (int i = 0; i < repetitions; ++i) {
     const auto start = Clock::now();
     { const ResultFolderLock lock(true); }
@@ -51,23 +59,33 @@
   FakePlatform platform;
   auto program = std::make_unique<Program>(platform);
   Program& p = *program;
-  p.scheduler.counters = {60, 20, 30, 10};
-  p.scheduler.log.count = 120;
-  for (int i = 0; i < 120; ++i) {
-    p.scheduler.log.records[i] = {i + 1, 1 + i % 9, i % 2, 1 + i % 12, 448, 320, 1, 452, 318, 400 + i, 1000 * i, 0};
-  }
-  for (int i = 0; i < repetitions; ++i) {
-    platform.now_seconds = 1700000000 + i;
-    const auto start = Clock::now();
-    if (WriteResultFiles(p, 1) != 1) {
-      std::fprintf(stderr, "run %d was not written\n", i);
-      return 1;
+  int run = 0;  // counts on from one length to the next, so that every run has its own time
+  for (const int length : lengths) {
+    const int hit = length / 2, miss = length / 6, cr = length / 4;
+    p.scheduler.counters = {hit, miss, cr, length - hit - miss - cr};
+    p.scheduler.log.count = length;
+    for (int i = 0; i < length; ++i) {
+      p.scheduler.log.records[i] = {i + 1, 1 + i % 9, i % 2, 1 + i % 12, 448, 320,
+                                    1, 452, 318, 400 + i, 1000 * i, 0};
     }
-    run_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    std::vector<double>& us = run_us.emplace_back();
+    for (int i = 0; i < repetitions; ++i, ++run) {
+      platform.now_seconds = 1700000000 + run;
+      const auto start = Clock::now();
+      if (WriteResultFiles(p, 1) != 1) {
+        std::fprintf(stderr, "run %d was not written\n", run);
+        return 1;
+      }
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
   }
   std::printf("folder %s, %d repetitions\n", folder.c_str(), repetitions);
   Print("the folder's lock, taken and released", lock_us);
-  Print("a run of 120 appearances appended whole", run_us);
+  for (size_t n = 0; n < lengths.size(); ++n) {
+    const std::string what =
+        "a run of " + std::to_string(lengths[n]) + " appearances appended whole";
+    Print(what.c_str(), run_us[n]);
+  }
   if (made) std::filesystem::remove_all(folder);
   return 0;
 }
